The typed-text test drives the whole report window in one pass, so it can pass without trying what it claims. A lookup without its search box is skipped silently. Search text can carry over from one lookup to the next. The CFOP list is only run after other fields have been typed into, so an earlier refusal may stop the run first. Please make a missing search box fail, start each search from an empty box, check what the date boxes hold, and cover the code fields and the CFOP list separately. Keep the existing checks.

The test types three payloads into the window and then checks that none of the made-up names Q7ZX, INJ9K and W3QJ shows up in a recorded statement. That is a negative check, so it is only worth as much as the certainty that the payload arrived where it could do something. In several places the present code cannot give that certainty.

The first place is the lookup step. It searches the dialog for a QLineEdit named Word_Search and wraps all the typing in `if (word)`. If the box were renamed or replaced, the step would do nothing, reject the dialog and leave the test green. The EXPECT_GT on the statement count would probably not notice, because merely opening a lookup runs its select. So I want the null case to be a failure. I keep the `if` so that the step still reaches `dialog.reject()`, because a dialog left open is a second failure that hides the first.

The second problem is in the same step. One lookup dialog is reused for every call, and its search text survives from one call to the next, while the step types without emptying the box. Take the first payload, `zz' OR Q7ZX = Q7ZX --`. If the caret stands at the end of the kept text on the second lookup, the box holds `zz' OR Q7ZX = Q7ZX --zz' OR Q7ZX = Q7ZX --`, and later rounds put the other payloads behind that. Clearing the box first means every search receives exactly the characters typed for it. The dialog may already select the old text when it opens. In that case the clear changes nothing, so it is safe either way.

The third problem is the run. The loop types the payload into the fields, then sets MemoCfop and clicks B_Imprime. The run checks the period before it stages the CFOP list, so digits from a payload that land in a date box can make the period invalid. The run then probably stops before MemoCfop is read at all. Whether that happens depends on where the caret stands in the masked box, and a test should not hinge on that.

I considered reordering the loop so that the dates are restored before the click. That would lose the present case of a run with every field filled, and I want to drop nothing. A separate test for the CFOP list is clearer. It leaves the period as the window opens it, with both dates today, and touches only MemoCfop. It first runs with the plain code 1102 and expects at least one recorded statement, which shows that a run over this period gets through to the database. Only then does it run the payloads.

In that test each payload goes in twice, once alone and once on the line after 1102. The second form matters because a list whose first entry is good may be treated differently from one that is bad from its first character. I wrap the joined text in QString explicitly, so that both elements of the initializer list have the same type even if string concatenation yields a builder type. I do not assert which message a refused list produces, since that is not this test's subject.

The code fields need their own test for a similar reason. A code that fails its check on leaving can put the focus back, so one refused field may get in the way of the next. The new test uses the fixture's typeAndLeave on edFornecedor, edCategoria and edNota in turn, and calls SetValue(0) after each one so that the next field starts with no stale code behind it. For the first payload the number box keeps only the two sevens, so edFornecedor reads 77, and leaving it looks up supplier 77. That is why it is fair to expect the recorder not to be empty. The test also checks that none of the names remains in the field's text.

The date boxes get the same text check inside the existing loop, right after the typing. Their mask takes digits only, so letters such as those in Q7ZX cannot stay. This states directly what the loop has relied on so far, and it needs no new scenario.

Three tests now need the same two final checks: no name in a statement, and no name in a reported error that starts with ORA-. I move both into expectNothingLeaked, together with the comment explaining why a refusal that quotes the typed value is acceptable. The filter and the failure output stay as they are. The note count comparison stays in each test, because each takes its own starting value. The statement count above 10 stays in the combined test, where it belongs.

The CFOP test can really print, unlike a run that is refused early, so it sends its output to a PDF file in a temporary folder and restores the printers at the end, as the combined test does. What still has to be checked on a real build is that the run with 1102 finishes without opening a modal window. I expect it to, because no print dialog appears while the PDF file is set.

@@ -1,5 +1,6 @@
 // Text typed into the report window and its lookup dialogs never becomes part of a statement:
-// values travel as bind parameters, or are refused before they reach SQL.
+// values travel as bind parameters, or are refused before they reach SQL. The window is tried as
+// a whole, then its code fields and its CFOP list apart, where no other refusal comes first.
 #include "forms/date_edit.h"
 #include "forms/numedit.h"
 #include "platform/db/connection.h"
@@ -36,6 +37,17 @@
     return found;
 }
 
+/// Expects no payload in the statements run, nor in a database error among the texts reported.
+void expectNothingLeaked(const QStringList& statements, const QStringList& reported) {
+    const QStringList found = leaked(statements);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    // A spliced payload that broke its statement fails before it runs; the database's error
+    // names it. (Refusals of a typed value quote the value, which is fine.)
+    const QStringList failed =
+        leaked(reported.filter(QRegularExpression(QStringLiteral("^ORA-"))));
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
+}
+
 double noteCount() {
     db::Query query;
     query.setDatabaseName(QStringLiteral("Data_Base"));
@@ -61,7 +73,10 @@
               static_cast<QWidget*>(window->B_Cfop)}) {
             whenModal([&](QDialog& dialog) {
                 auto* word = dialog.findChild<QLineEdit*>(QStringLiteral("Word_Search"));
+                EXPECT_NE(word, nullptr) << "the lookup has no search box to type into";
                 if (word) {
+                    // The dialog keeps its search text from one lookup to the next.
+                    word->clear();
                     word->setFocus();
                     QTest::keyClicks(word, payload);
                     QTest::keyClick(word, Qt::Key_Return);
@@ -80,18 +95,59 @@
             field->setFocus();
             QTest::keyClicks(field, payload);
         }
+        // The date boxes take digits only.
+        EXPECT_TRUE(
+            leaked({window->deDataInicial->text(), window->deDataFinal->text()}).isEmpty());
         window->MemoCfop->setPlainText(payload);
         QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
         window->MemoCfop->clear();
     }
     EXPECT_GT(recorder.statements().size(), 10) << "the lookups and the run reached the database";
-    const QStringList found = leaked(recorder.statements());
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
-    // A spliced payload that broke its statement fails before it runs; the database's error
-    // names it. (Refusals of a typed value quote the value, which is fine.)
-    const QStringList failed =
-        leaked((errors + messageTexts()).filter(QRegularExpression(QStringLiteral("^ORA-"))));
-    EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
+    expectNothingLeaked(recorder.statements(), errors + messageTexts());
+    EXPECT_EQ(noteCount(), notes);
+    reports::setPrinterPdfFile({});
+}
+
+// Each code field is typed into, left and emptied before the next one has its turn.
+TEST_F(FilterWindowTest, TextTypedIntoACodeFieldStaysOutOfItsCheck) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const double notes = noteCount();
+    testsupport::StatementRecorder recorder(module->Database1->handle()->sqlite());
+
+    for (const QString& payload : kPayloads) {
+        SCOPED_TRACE(payload.toStdString());
+        for (forms::TNumEdit* field :
+             {window->edFornecedor, window->edCategoria, window->edNota}) {
+            typeAndLeave(field, payload);
+            EXPECT_TRUE(leaked({field->text()}).isEmpty()) << field->text().toStdString();
+            field->SetValue(0);
+        }
+    }
+    EXPECT_FALSE(recorder.statements().isEmpty()) << "leaving a field reached the database";
+    expectNothingLeaked(recorder.statements(), errors + messageTexts());
+    EXPECT_EQ(noteCount(), notes);
+}
+
+// The period stays as the window opens it, so its check lets the run go on to the CFOP list.
+TEST_F(FilterWindowTest, TextTypedIntoTheCfopListStaysOutOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const double notes = noteCount();
+    QTemporaryDir folder;
+    reports::setPrinterPdfFile(folder.filePath("run.pdf"));
+    testsupport::StatementRecorder recorder(module->Database1->handle()->sqlite());
+
+    window->MemoCfop->setPlainText(QStringLiteral("1102"));
+    QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
+    EXPECT_FALSE(recorder.statements().isEmpty()) << "a run over this period reaches the database";
+    for (const QString& payload : kPayloads) {
+        SCOPED_TRACE(payload.toStdString());
+        // Alone, and on the line after a code that exists.
+        for (const QString& list : {payload, QString(QStringLiteral("1102\n") + payload)}) {
+            window->MemoCfop->setPlainText(list);
+            QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
+        }
+    }
+    expectNothingLeaked(recorder.statements(), errors + messageTexts());
     EXPECT_EQ(noteCount(), notes);
     reports::setPrinterPdfFile({});
 }
